The translator leak tests rely on the check at exit to notice what was left behind. By then a leaked element or buffer can no longer be tied to the translator that held it, or to the cycle in which it happened. The streaming test and the test that drops the last reference on another thread should fail by themselves, naming the translator, when an element or a buffer they handle outlives its use. The streaming test should also cover a tensor of the right size whose memory cannot be mapped, because error paths easily forget a reference.

The streaming test creates a harness per cycle, pushes frames and tensors through it, drains it and calls `gst_harness_teardown`. Nothing is asserted after the teardown. The comment at the top of the file says where the verdict comes from: leaks are checked at exit. The test body therefore checks flows and result counts, but it never checks the property that the suite is named after.

That matters when something does leak. `SCOPED_TRACE(t.name)` puts the translator's name on every failure inside the loop, but a report at exit is outside that scope. It can say that a buffer survived, not which translator kept it or in which of the 20 cycles. I want the failure raised while the name is still in scope.

GLib and GStreamer already offer what is needed. `g_object_weak_ref` calls back when an object is disposed, and `gst_mini_object_weak_ref` does the same when a buffer is freed. Neither takes a reference, so watching a buffer does not change whether it is writable and cannot push a translator onto a different path. A small class, `LiveCount`, goes up by one per watched item and down by one in the callback. After the last release, `alive()` has to be zero.

The obvious alternative is to compare reference counts, for instance to assert that the element's count is one just before teardown. I do not like it, because the harness holds references of its own, and such a test would pin GStreamer's internals. Asking whether the thing is gone is independent of who held it. Another option is to query the exit checker after each cycle, but that would tie the test to whichever tool the build uses.

To watch the input buffers I need them before they are pushed. `kstest::push_frame_and_tensor` makes both buffers itself, and its optional out parameter covers the frame but not the tensor. The same support header provides `frame_buffer`, `tensor_buffer` and `buffer_list`, and this test already pushes a list through `h->srcpad` with `gst_pad_push_list`. So `push_watched` builds the frame and tensor list from those pieces and watches both members. The flow assertions stay as they are.

The buffers that come out need watching as well. A translator that has to make the frame writable may send on a copy, and then the input frame is not the buffer that carries the result. I therefore watch each `out`, after the null assertion in the first loop and inside the drain loop. When the output happens to be the very buffer that went in, it is counted twice, but it also has two callbacks, so the total still returns to zero.

The count is checked only after `gst_harness_teardown`. A check after every pull would be stricter, but it would forbid a translator to keep its most recent tensor until the next one arrives. That would be a design choice, not a leak. Once the harness is torn down, no such excuse remains, and the expectation is exactly what the exit check already demands.

Take `kstrans_classifier`, whose tensor has four floats. In one cycle the element counts one, and the three decoded rounds add nine: a frame, a tensor and an output each. The short tensor of three floats and its frame add two, and the frame on its own adds one. The unmappable push adds two more, and the drained outputs come on top. In a healthy translator all of these are released, and `alive()` is 0 after teardown.

Now suppose that the classifier forgot to release the tensor whenever it refuses a short one. Under the present lines every assertion in the loop passes, because the flow is still `GST_FLOW_OK` and the drained frame still carries zero results. Only the exit check would notice the tensors, and it would not name the translator. Under the new lines, `EXPECT_EQ(live.alive(), 0)` fails in the first cycle with a value of 1, under the trace `kstrans_classifier` and with the text `cycle 0`.

The path that is missing from this test is a tensor that has the right size but refuses to be mapped. A short tensor can be turned away on its size alone, so it probably never reaches the code that runs after a failed map, and that is where an early return easily skips an unref. `kstest::unmappable_buffer` exists for this. I pass `t.tensor.size() * sizeof(float)`, which is 16 bytes for the classifier, so that the size gives no reason to refuse it first.

I do not assert the flow of that push. Whether a failed map should drop the result or stop the stream is a question for the translators' own behaviour tests, and this suite is about lifetimes. Two things do hold in either case. Nothing can be decoded from memory that cannot be read, so any frame that comes out meets the drain loop's existing expectation of zero results. Both buffers also have to be freed by teardown. I make it the last push before end of stream, so that an error flow cannot disturb the `GST_FLOW_OK` checks before it.

The test that drops the last reference on a pool thread needs a different arrangement. The drops run concurrently with the loop, so no count is final until `g_thread_pool_free(pool, FALSE, TRUE)` has waited for them. I keep one `LiveCount` per translator name in a `std::map` and check them all after that call, with the name as the failure message. The map never moves its values, so the address handed to the callback stays valid. The counter is a `std::atomic<int>`, because the test thread raises it while the pool thread lowers it.

The lifetime of the counter itself needs care, since the callback writes into it. In the streaming test it is declared before the harness and outlives the teardown. In the pool test the map is declared before the pool and is still there when the last drop has finished. If an element could not be created, the fatal assertion would leave the test while drops might still be pending. That run has already failed, and the early return already abandons the pool today, so I accept it.

I leave the exit check as the wider net, because it also covers lists, caps and events, which I do not count. A pipeline's last reference may go on one of GStreamer's own threads, so I count only where the moment of the last release is known. The comment at the top has to say which tests count, and it should mention the unmappable tensor among the other paths. What the tests pin down is then a count of zero per streaming cycle, and a count of zero per translator once the pool is done.

@@ -1,10 +1,15 @@
 // Every translator created, streamed through and destroyed many times leaves
-// no buffer, list, caps, event or object behind (checked at exit). Each one
-// decodes for real: its configuration and tensor give a result, which the
-// frame must carry; short tensors and lists take the other paths.
+// no buffer, list, caps, event or object behind (checked at exit). The
+// streaming and last-reference tests also count their elements and buffers,
+// so that a leak fails under the name of its translator. Each one decodes for
+// real: its configuration and tensor give a result, which the frame must
+// carry; short tensors, tensors that cannot be mapped and lists without a
+// tensor take the other paths.
 #include <gst/check/gstharness.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,40 @@
 // A pool's task: drops the reference it is given.
 void drop_reference(gpointer element, gpointer) { gst_object_unref(element); }
 
+// Counts the watched elements and buffers that are still alive, whichever
+// thread frees them. Holds no reference; must outlive what it watches.
+class LiveCount {
+ public:
+  LiveCount() = default;
+  LiveCount(const LiveCount&) = delete;
+  LiveCount& operator=(const LiveCount&) = delete;
+
+  void watch(GstElement* element) {
+    ++alive_;
+    g_object_weak_ref(
+        G_OBJECT(element), [](gpointer data, GObject*) { gone(data); }, this);
+  }
+  // Returns `buffer`, to be watched on its way into a list.
+  GstBuffer* watch(GstBuffer* buffer) {
+    ++alive_;
+    gst_mini_object_weak_ref(
+        GST_MINI_OBJECT_CAST(buffer), [](gpointer data, GstMiniObject*) { gone(data); }, this);
+    return buffer;
+  }
+  int alive() const { return alive_.load(); }
+
+ private:
+  static void gone(gpointer data) { --static_cast<LiveCount*>(data)->alive_; }
+  std::atomic<int> alive_{0};
+};
+
+// Pushes [frame, tensor] into the harness's element, both watched by `live`;
+// takes ownership of `tensor`.
+GstFlowReturn push_watched(GstHarness* h, LiveCount& live, GstBuffer* tensor) {
+  GstBuffer* frame = live.watch(kstest::frame_buffer());
+  return gst_pad_push_list(h->srcpad, kstest::buffer_list({frame, live.watch(tensor)}));
+}
+
 }  // namespace
 
 TEST(TranslatorLeaks, CreateStreamDestroyCycles) {
@@ -59,8 +98,10 @@
   for (const Translator& t : translators()) {
     SCOPED_TRACE(t.name);
     for (int cycle = 0; cycle < 20; ++cycle) {
+      LiveCount live;
       GstHarness* h = gst_harness_new(t.name);
       ASSERT_NE(h, nullptr);
+      live.watch(h->element);
       kstest::set_properties(h->element, t.properties);
       if (std::string(t.name) != "kstrans_posenet") {
         g_object_set(h->element, "label", labels.path().c_str(), nullptr);
@@ -69,23 +110,30 @@
                                    "video/x-raw, format=(string)RGB, width=(int)4, "
                                    "height=(int)4, framerate=(fraction)30/1");
       for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(kstest::push_frame_and_tensor(h, t.tensor), GST_FLOW_OK);
+        ASSERT_EQ(push_watched(h, live, kstest::tensor_buffer(t.tensor)), GST_FLOW_OK);
         GstBuffer* out = gst_harness_pull(h);
         ASSERT_NE(out, nullptr);
+        live.watch(out);  // may be a copy of the frame pushed
         EXPECT_EQ(ks_meta_result_count(out), 1u);
         gst_buffer_unref(out);
       }
       // A tensor one float short is refused; the frame still goes on.
       const std::vector<float> short_tensor(t.tensor.begin(), t.tensor.end() - 1);
-      EXPECT_EQ(kstest::push_frame_and_tensor(h, short_tensor), GST_FLOW_OK);
-      EXPECT_EQ(gst_pad_push_list(h->srcpad, kstest::buffer_list({kstest::frame_buffer()})),
-                GST_FLOW_OK);
+      EXPECT_EQ(push_watched(h, live, kstest::tensor_buffer(short_tensor)), GST_FLOW_OK);
+      // A frame that comes without a tensor.
+      GstBufferList* frame_only = kstest::buffer_list({live.watch(kstest::frame_buffer())});
+      EXPECT_EQ(gst_pad_push_list(h->srcpad, frame_only), GST_FLOW_OK);
+      // A tensor of the right size that cannot be mapped. Whatever the flow,
+      // nothing is decoded and both buffers must go.
+      push_watched(h, live, kstest::unmappable_buffer(t.tensor.size() * sizeof(float)));
       gst_harness_push_event(h, gst_event_new_eos());
       while (GstBuffer* out = gst_harness_try_pull(h)) {
+        live.watch(out);
         EXPECT_EQ(ks_meta_result_count(out), 0u);
         gst_buffer_unref(out);
       }
       gst_harness_teardown(h);
+      EXPECT_EQ(live.alive(), 0) << "cycle " << cycle;
     }
   }
 }
@@ -112,6 +160,8 @@
 TEST(TranslatorLeaks, LastReferenceDroppedOnAnotherThread) {
   kstest::TempFile labels("person\nbicycle\ncar\n");
   GError* error = nullptr;
+  // By translator name; written to by the pool's thread until the pool is freed.
+  std::map<std::string, LiveCount> live;
   // Exclusive: the thread starts now, before any translator is created.
   GThreadPool* pool = g_thread_pool_new(drop_reference, nullptr, 1, TRUE, &error);
   ASSERT_NE(pool, nullptr) << (error ? error->message : "");
@@ -121,6 +171,7 @@
       GstElement* element = gst_element_factory_make(t.name, nullptr);
       ASSERT_NE(element, nullptr);
       gst_object_ref_sink(element);  // owned, not floating, as a bin owns its elements
+      live[t.name].watch(element);
       kstest::set_properties(element, t.properties);
       if (std::string(t.name) != "kstrans_posenet") {
         g_object_set(element, "label", labels.path().c_str(), nullptr);
@@ -129,4 +180,7 @@
     }
   }
   g_thread_pool_free(pool, FALSE, TRUE);  // waits for every drop
+  for (const auto& entry : live) {
+    EXPECT_EQ(entry.second.alive(), 0) << entry.first;
+  }
 }
